The test that posts a feedback report to the simulator's HTTP port says the answer waits for the second part of the body, but nothing checks that. A server that answered after the first 30000 bytes could still pass. The test also covers one accepted report on one connection, so the refusal verdicts are untested over the socket, as is a report sent while another is unfinished. Please make the tests prove that the answer waits, that verdicts 16, 14 and 10 arrive over HTTP, and that a stalled report delays no other and still gets its own verdict.

The present socket test opens a connection, sends a head announcing 70002 bytes, sends 30000 bytes of the body, sends the other 40002 straight away, and then reads until the server closes. The comment beside the two body sends says that the answer waits for the second. No check stands between those two sends, so the comment is a claim that the test does not hold the server to.

The gap matters because of what the final checks look at. They want a reply that starts with "HTTP/1.1 200" and has the body "0". The body begins with "BM", so its first 30000 bytes alone already earn "0". Suppose a server answers as soon as the first part is in. The client's second send can still succeed, because the kernel may take the bytes before the close is noticed, and the reply can then be read in full. Under the present lines such a server may pass, depending on timing.

The direct remedy is to look at the socket between the two parts. I poll for input for 200 milliseconds after the 30000 bytes and expect silence. Both a reply and a close make the socket readable, so one check covers both kinds of premature ending. The wait errs in one direction only: a correct server has nothing to say however slow the machine is, so the check cannot fail by timing, while a wrong server that is unusually slow might slip through. Checking the reply's content instead would not help, since the verdict is the same for the first part and for the whole body.

The second gap is breadth. The header of the report service documents "14" for an empty body, "16" for a body that is not a bitmap and "10" for a target without a folder, and the socket test sees none of these. The path through the port has work of its own: it has to cut the target and the body out of the byte stream before any verdict can be given. An empty body is the interesting edge, because the request is complete once the head ends and no further bytes will arrive to wake the server.

The third gap is concurrency. The server runs on one thread and keeps a list of its HTTP clients, so a report whose body stops halfway must not block that thread or leak into another client's data. I therefore leave one post open with "BM" sent out of 4 announced bytes and run the three refusals on connections of their own meanwhile. Then I check that the stalled connection is still silent, send its last two bytes and expect "0". That verdict differs from the other three, so a mix-up of bodies or targets between connections would show up as a wrong number.

Take the case with target "/er/?dir=28" and body "GIF8". The present socket test never sends it. In the new test the head announces 4 bytes, the body goes out in the same send, and the reply's body has to be "16" while the other post still waits. For the large report, the new lines find no input on the socket at 30000 bytes, and after the remaining 40002 bytes they read the same 200 reply with "0" that is expected today.

Several connections need the same opening and reading code, so I move it out of the test into small functions beside it. StartPost connects and sends the head plus an optional first part of the body, Answered does the poll, and Reply reads to the close. The RawClient class in the shared test header does not fit, because it cuts the stream into quote frames and has no way to return plain HTTP text. The large report passes an empty first part, so its head still travels in a send of its own, as it does now.

StartPost returns the descriptor, and GoogleTest's ASSERT macros only compile in functions returning void. The connect and head checks therefore become EXPECT there. No check is lost: a failed connect is still recorded as a failure, and the first body send in the large test is still asserted. MSG_NOSIGNAL stays on each send, so an early close gives a failed check and not a SIGPIPE.

Reply keeps the existing loop, which ends when the server closes. If the stalled post did block the server, that loop would hang on the next connection, so each refusal first has to become readable within 20 seconds, the same limit RawClient uses. The status line stays asserted for the accepted report only, since the header promises verdict numbers for the refusals but says nothing about their status code. The poll call needs poll.h, which I include directly, and the comment at the top of the file should mention the unfinished report as well.

@@ -1,9 +1,10 @@
 // The feedback report service: the verdict of each body, the log line, and a POST through
-// the simulator's HTTP port answered once its whole body is in.
+// the simulator's HTTP port answered once its whole body is in, even with another left unfinished.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,34 +52,67 @@
 
 using Feedback = LoggedInTest;
 
-TEST_F(Feedback, APostOnTheHttpPortIsAnsweredOnceItsBodyIsIn) {
+// A new connection with a report's head sent, announcing length bytes, and the first part of its body.
+int StartPost(int port, const std::string& target, size_t length, const std::string& part) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)sim.server().HttpPort());
+  a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, (sockaddr*)&a, sizeof a), 0);
-  // 70002 bytes, sent after the head as 30000 and then 40002, so the server has to gather the body
-  // over several reads.
-  const std::string body = "BM" + std::string(70000, 'x');
-  const std::string req = "POST /er/?dir=28 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nFile-Description: text=abc \r\n\r\n";
+  EXPECT_EQ(connect(fd, (sockaddr*)&a, sizeof a), 0);
+  const std::string req = "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+                          "\r\nFile-Description: text=abc \r\n\r\n" + part;
   // MSG_NOSIGNAL turns a connection closed too early into a failed assertion; without it, SIGPIPE
   // would end the whole test program.
-  ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), (ssize_t)req.size());
-  // The body in two parts: the answer waits for the second.
-  ASSERT_EQ(send(fd, body.data(), 30000, MSG_NOSIGNAL), 30000);
-  ASSERT_EQ(send(fd, body.data() + 30000, body.size() - 30000, MSG_NOSIGNAL), (ssize_t)(body.size() - 30000));
+  EXPECT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), (ssize_t)req.size());
+  return fd;
+}
+
+// Whether a reply or the close arrives within ms milliseconds.
+bool Answered(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) != 0;
+}
+
+// The complete reply: the loop ends only when the server closes the connection.
+std::string Reply(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
   close(fd);
-  // The read loop above ends only when the server closes the connection, so out is the complete
-  // reply.
+  return out;
+}
+
+TEST_F(Feedback, APostOnTheHttpPortIsAnsweredOnceItsBodyIsIn) {
+  // 70002 bytes, sent after the head as 30000 and then 40002, so the server has to gather the body
+  // over several reads.
+  const std::string body = "BM" + std::string(70000, 'x');
+  const int fd = StartPost(sim.server().HttpPort(), "/er/?dir=28", body.size(), "");
+  // The body in two parts: the answer waits for the second.
+  ASSERT_EQ(send(fd, body.data(), 30000, MSG_NOSIGNAL), 30000);
+  EXPECT_FALSE(Answered(fd, 200)) << "answered before the second part";
+  ASSERT_EQ(send(fd, body.data() + 30000, body.size() - 30000, MSG_NOSIGNAL), (ssize_t)(body.size() - 30000));
+  const std::string out = Reply(fd);
   EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << out;
   EXPECT_EQ(Body(out), "0");
 }
 
+TEST_F(Feedback, AStalledPostDelaysNoOtherAndKeepsItsOwnVerdict) {
+  const int stalled = StartPost(sim.server().HttpPort(), "/er/?dir=28", 4, "BM");
+  // None of these verdicts is the stalled report's "0", so reports mixed up between connections show.
+  struct Case {
+    std::string target, body, verdict;
+  } cases[] = {{"/er/?dir=28", "GIF8", "16"}, {"/er/?dir=28", "", "14"}, {"/er/?x=1", "BM", "10"}};
+  for (const Case& c : cases) {
+    const int fd = StartPost(sim.server().HttpPort(), c.target, c.body.size(), c.body);
+    ASSERT_TRUE(Answered(fd, 20000)) << c.target << " " << c.body.size();
+    EXPECT_EQ(Body(Reply(fd)), c.verdict) << c.target << " " << c.body.size();
+  }
+  EXPECT_FALSE(Answered(stalled, 0));
+  ASSERT_EQ(send(stalled, "\x01\x02", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(Body(Reply(stalled)), "0");
+}
+
 }  // namespace
 }  // namespace qsim::testing
